The drawing checks look at only a few sample points, so many edge mistakes would go unnoticed. A fill one column too wide, a copy that ignores its source point or a clipped context that ignores its origin would still pass. The comment about rectangles in bands is followed only by a count for a single rectangle. Please make the checks cover whole areas for the translucent fill, the copy, the clipped context and the scaled picture. For regions, check the rectangles of the outline, and the overlap, union and difference of two overlapping squares.

The weakness in these checks is where they look. After `FillRectangle(&half, 0, 0, 4, 4)` the code reads pixel (0, 0) to see the blend and pixel (4, 4) to see that the fill stays in its rectangle. Those two points are diagonal to each other, so the right and bottom edges of the fill are never examined. Rectangle mistakes are usually one row or one column, and a diagonal sample is the one most likely to miss them.

Take a fill that is one column too wide, covering x from 0 to 4 and y from 0 to 3. Pixel (0, 0) is still close to 0xFF800001 and pixel (4, 4) is still 0xFF010203, so both present checks pass. If I also require the whole rectangle {4, 0, 8, 8} to keep the background, pixel (4, 0) holds roughly 0xFF800001 where 0xFF010203 is expected, and the check fails as it should.

The clipped context has a different hole. It is built with origin (2, 2) and clip {2, 2, 4, 4}, and then it fills {0, 0, 8, 8}. That rectangle covers the whole clip whether or not the origin is applied, so the result at (3, 3), (5, 5) and (1, 1) is the same in both cases. The origin is therefore not tested at all, although a child window drawn in the wrong place is probably the first thing a user would notice.

A small second fill settles it. Filling {0, 0, 1, 1} with RGB(7, 7, 7) through the same context must land on surface pixel (2, 2), giving 0xFF070707. If the origin were ignored, that rectangle would lie outside the clip and (2, 2) would keep 0xFF090909 from the first fill. I read (3, 3) as well, which must still be 0xFF090909, and (0, 0), which must still be clear, so a fill that is too large or misplaced is caught too.

The copy has the same kind of gap in its source coordinates. The existing `BitBlt` reads from (0, 0) of a bitmap that is clear everywhere, so any source offset would give the same answer. I mark one source pixel, (5, 6), and copy a 2 by 2 block from (4, 5) to (6, 6). The marked pixel is one step right and one step down within the block, so it must arrive at (7, 7) as 0xFF040506, and the other three destination pixels must be 0. An ignored source point, or swapped source coordinates, leaves (7, 7) clear.

For the area checks I want one small helper, `Filled`, which compares each pixel of a rectangle with an expected colour through `Near`. The tolerance of one per channel is needed because the translucent fill may round differently, and the colours compared here are far enough apart for it to hide nothing. The alternative is an exact comparison everywhere, but the blended colour is already judged through `Near`, so exactness would demand more than the present check promises. Where an exact sample exists today, as at (4, 4) or at the two corners of the scaled picture, I keep it beside the area check so nothing becomes looser.

The region part has a comment saying that rectangles in bands cover the region, but the check under it builds one reversed rectangle and asks for a count of one and for the point (0, 0). That says nothing about bands or coverage. `Rectangles()` is documented as returning disjoint rectangles in bands from top to bottom, in X11 shape order, and this is worth pinning down with a shape that really has several bands.

`CoveredOnce` does this without knowing how the region is stored. It paints each rectangle into a counting `Surface`, adding one per pixel, and then compares every count with `Contains`: 1 inside and 0 outside. An overlap gives 2, a gap gives 0 where 1 is expected, and a rectangle that begins above its predecessor is rejected straight away. I prefer this to a list of expected rectangles for the outline, because such a list would be long and would tie the check to the exact way slanted edges are rasterised.

The counting surface is indexed from zero, so the helper suits only regions at non-negative coordinates, and its comment has to say so. It also rejects a rectangle outside the region's bounds before writing, so a faulty result becomes a failed check instead of a write past the vector. The surface has one extra column and row, which lets the comparison look just beyond the right and bottom edges as well.

Two squares, {0, 0, 10, 10} and {5, 5, 15, 15}, give hand-checkable results for the combination modes. RGN_AND must hold exactly {5, 5, 10, 10}. RGN_OR falls into three bands, with y from 0 to 5, 5 to 10 and 10 to 15, so it has three rectangles. RGN_DIFF keeps (4, 9) and (9, 4) but loses (5, 5). Each result starts from its own copy of `square`, so no mode depends on the outcome of another.

The reversed rectangle deserves an exact answer too. Today a region that wrongly reached x = 10 would pass, because it is still one rectangle containing (0, 0). `HoldsExactly` walks the rectangle plus a margin of one pixel on every side, so for {0, 0, 10, 10} it looks at coordinates from -1 to 10 and requires those two outermost values to be outside. The same helper serves the overlap, where the margin shows that neither square leaks in.

Order matters in the drawing part, because all of these steps share one 8 by 8 surface. The offset copy goes to the bottom right corner, away from the clip, and the clipped check therefore compares the rows below the clip only down to y = 5. The area check of the clipped fill has to run before the single-pixel fill changes (2, 2). The scaled picture overwrites everything at the end, so requiring 0xFF0A1223 across all 64 pixels also shows that none of the earlier colours survive in its interior.

@@ -22,6 +22,49 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = pixel >> shift & 0xFF, b = expected >> shift & 0xFF;
     if (std::abs(a - b) > 1) return false;
+  }
+  return true;
+}
+
+// Whether all of `rect` on the surface has the expected colour, within Near's rounding.
+bool Filled(const Surface& s, const RECT& rect, uint32_t expected) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (!Near(s.At(x, y), expected)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the region holds the pixels of `rect` and none of the one-pixel margin around it.
+bool HoldsExactly(const RegionData& region, const RECT& rect) {
+  for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (region.Contains(x, y) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the region's rectangles run from top to bottom and cover each of its pixels once.
+// For regions at non-negative coordinates.
+bool CoveredOnce(const RegionData& region) {
+  const RECT box = region.Bounds();
+  Surface count(box.right + 1, box.bottom + 1);
+  int top = box.top;
+  for (const RECT& r : region.Rectangles()) {
+    if (r.top < top || r.left < box.left || r.right > box.right || r.bottom > box.bottom)
+      return false;
+    top = r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) ++count.pixels[static_cast<size_t>(y) * count.width + x];
+    }
+  }
+  for (int y = 0; y < count.height; ++y) {
+    for (int x = 0; x < count.width; ++x) {
+      if (count.At(x, y) != (region.Contains(x, y) ? 1u : 0u)) return false;
+    }
   }
   return true;
 }
@@ -50,8 +93,25 @@
   Check(same.Combine(same, square.get(), RGN_XOR) && same.IsEmpty(), "XOR with itself");
   Check(!copy.Combine(copy, square.get(), 99) && copy.Contains(5, 5), "an unknown mode fails");
   // Rectangles in bands cover the region.
+  Check(CoveredOnce(*shape), "the outline's rectangles cover it once");
+  auto other = RegionData::FromRect(5, 5, 15, 15);
+  Check(other != nullptr, "an overlapping rectangle is a region");
+  if (!other) return;
+  RegionData shared(*square);
+  Check(shared.Combine(shared, other.get(), RGN_AND) && HoldsExactly(shared, RECT{5, 5, 10, 10}),
+        "AND keeps the overlap");
+  RegionData joined(*square);
+  Check(joined.Combine(joined, other.get(), RGN_OR) && joined.Rectangles().size() == 3 &&
+            CoveredOnce(joined),
+        "OR of overlapping squares has three bands");
+  RegionData rest(*square);
+  Check(rest.Combine(rest, other.get(), RGN_DIFF) && rest.Contains(4, 9) && rest.Contains(9, 4) &&
+            !rest.Contains(5, 5) && CoveredOnce(rest),
+        "DIFF takes the overlap away");
+  // Corners given in reverse order make the same rectangle.
   auto reversed = RegionData::FromRect(10, 10, 0, 0);
-  Check(reversed && reversed->Rectangles().size() == 1 && reversed->Contains(0, 0),
+  Check(reversed && reversed->Rectangles().size() == 1 &&
+            HoldsExactly(*reversed, RECT{0, 0, 10, 10}),
         "a reversed rectangle");
 }
 
@@ -89,7 +149,10 @@
   Gdiplus::SolidBrush half(Gdiplus::Color(128, 255, 0, 0));
   graphics.FillRectangle(&half, 0, 0, 4, 4);
   Check(Near(s.At(0, 0), 0xFF800001u), "a translucent fill blends over");
-  Check(s.At(4, 4) == 0xFF010203u, "a fill stays in its rectangle");
+  Check(Filled(s, RECT{0, 0, 4, 4}, 0xFF800001u), "a fill reaches all of its rectangle");
+  Check(s.At(4, 4) == 0xFF010203u && Filled(s, RECT{4, 0, 8, 8}, 0xFF010203u) &&
+            Filled(s, RECT{0, 4, 4, 8}, 0xFF010203u),
+        "a fill stays in its rectangle");
 
   // Copying keeps the source's alpha.
   CBitmap clear;
@@ -99,12 +162,28 @@
   source.SelectObject(&clear);
   dc.BitBlt(0, 0, 2, 2, &source, 0, 0, SRCCOPY);
   Check(s.At(1, 1) == 0 && s.At(2, 2) != 0, "a copy replaces pixels, alpha included");
+  Check(Filled(s, RECT{0, 0, 2, 2}, 0) && Filled(s, RECT{2, 0, 4, 4}, 0xFF800001u) &&
+            Filled(s, RECT{0, 2, 2, 4}, 0xFF800001u),
+        "a copy covers its rectangle and no more");
+  // The source's pixel (5, 6) lands one right and one down in a copy that starts at (4, 5).
+  source.FillSolidRect(RECT{5, 6, 6, 7}, RGB(4, 5, 6));
+  dc.BitBlt(6, 6, 2, 2, &source, 4, 5, SRCCOPY);
+  Check(s.At(7, 7) == 0xFF040506u && s.At(6, 6) == 0 && s.At(7, 6) == 0 && s.At(6, 7) == 0,
+        "a copy starts at its source point");
 
   // A device context draws only inside its clip, from its origin.
   CDC clipped(bitmap.GetSurface(), POINT{2, 2}, RECT{2, 2, 4, 4});
   clipped.FillSolidRect(RECT{0, 0, 8, 8}, RGB(9, 9, 9));
   Check(s.At(3, 3) == 0xFF090909u && s.At(5, 5) != 0xFF090909u && s.At(1, 1) == 0,
         "a clipped context");
+  Check(Filled(s, RECT{2, 2, 4, 4}, 0xFF090909u) && Filled(s, RECT{2, 0, 4, 2}, 0xFF800001u) &&
+            Filled(s, RECT{0, 2, 2, 4}, 0xFF800001u) && Filled(s, RECT{4, 0, 8, 4}, 0xFF010203u) &&
+            Filled(s, RECT{0, 4, 8, 6}, 0xFF010203u),
+        "a clipped fill covers the clip and no more");
+  // The context's (0, 0) is the surface's (2, 2).
+  clipped.FillSolidRect(RECT{0, 0, 1, 1}, RGB(7, 7, 7));
+  Check(s.At(2, 2) == 0xFF070707u && s.At(3, 3) == 0xFF090909u && s.At(0, 0) == 0,
+        "a context draws from its origin");
 
   // A scaled picture fills its whole destination: edges repeat their own pixels.
   CDC whole(bitmap.GetSurface(), POINT{}, RECT{0, 0, 8, 8});
@@ -113,7 +192,8 @@
     Gdiplus::Image image(png.data, png.size);
     Gdiplus::Graphics(&whole).DrawImage(&image, Gdiplus::Rect(0, 0, 8, 8), 490, 325, 1, 1,
                                         Gdiplus::UnitPixel);
-    Check(s.At(0, 0) == 0xFF0A1223u && s.At(7, 7) == 0xFF0A1223u,
+    Check(s.At(0, 0) == 0xFF0A1223u && s.At(7, 7) == 0xFF0A1223u &&
+              Filled(s, RECT{0, 0, 8, 8}, 0xFF0A1223u),
           "a one-pixel source scaled up covers its destination");
   }
 }
